When standard input cannot be copied on Windows, the code that fills in the error is written out again at each failing step. Three steps repeat the same "cannot make a temporary copy" wording and error kind, and the failed read repeats the same pattern. A change to the wording has to be made in several places and can easily miss one. Have the shared wording and the reporting pattern stated once. Kinds and message texts must stay as they are, and the reason given when the temporary file cannot be created must be that of the failed creation itself.

Copying standard input can fail in four ways that end in a system error code: no temporary name can be obtained, the temporary file cannot be created, a read fails, or a write fails. Each of these branches builds its own `MakeError` call, appends `WindowsErrorText` to a phrase and a colon, and then returns false. Three of them share `ErrorKind::kWriteFailed` and the phrase "cannot make a temporary copy", and one of those three also puts the folder into the phrase.

The repetition is more than a matter of length, because the branch for a failed `CreateFileW` shows how such copies drift apart. There, `GetLastError()` is called inside the same concatenation that calls `Narrow(folder)`, and C++ does not fix which operand of an overloaded `+` is evaluated first. If `Narrow` runs first and sets a last-error value of its own, the message explains the wrong call. `Narrow` probably leaves the value alone when it succeeds, so I treat this as a fragile dependency and not as a failure that I know to happen.

I want two small functions in an unnamed namespace. `ReportFailure` takes the kind, what could not be done and the error code, fills in `*error`, and returns false so that a failing branch can return its result directly. `ReportCopyFailure` builds on it and holds the kind and the phrase that the three copy branches share. Its optional `where` argument follows the word "copy", which is enough for the branch that names the folder.

A single function with the kind and phrase as arguments would also work, but the three copy branches would still have to repeat both, and that pairing is what should exist only once. Calling `GetLastError()` inside the helper would shorten the calls further, but it would hide when the code is read, and the folder string would already have been built by then. Passing the code in keeps that moment under the caller's control. It also suits the read branch, which has to compare its code with `ERROR_BROKEN_PIPE` before it decides whether there is a failure at all.

In the `CreateFileW` branch the code therefore goes into a local variable first. After that, `DeleteFileW` and `Narrow` can run in any order without affecting the reason. The deletion still happens on this path; it merely comes before the message is built and no longer after it. The other two copy branches can pass `GetLastError()` directly, because no other argument at those calls makes a system call or builds a string.

Take a folder of `C:\Temp\` and a `CreateFileW` that fails with code 5, access denied, which `WindowsErrorText` words as "Permission denied". Today the message is "cannot make a temporary copy in C:\Temp\: Permission denied", provided that `Narrow` leaves the last-error value untouched. With the helpers the text is the same and no longer depends on that condition. When a write fails with the same code, both forms give "cannot make a temporary copy: Permission denied" with `kWriteFailed`. A read that fails with code 5 gives "cannot read: Permission denied" with `kReadFailed` either way.

Two edge cases should stay exactly as they are. A read that ends with `ERROR_BROKEN_PIPE` still leaves the loop as a normal end of input, before any reporting. A `WriteFile` that succeeds but writes fewer than `n` bytes still counts as a failure and still reports whatever `GetLastError()` holds, which may not describe a short write well. Giving that case its own wording would change a message, so I leave it alone.

Callers depend only on the false result and the filled-in `Error`, so nothing outside this code has to change. A Windows test should pin the whole `Error` value, both kind and detail, for a temporary folder that cannot be used and for an unreadable standard input handle. It should also check that a closed pipe still counts as success. The case where `Narrow` disturbs the last-error value is hard to provoke from a test, so there the order of the calls in the code is the real safeguard.

@@ -12,6 +12,24 @@
 
 namespace qadb::host {
 
+namespace {
+
+// Sets *error to the failure of a system call: what could not be done, then the system's words for
+// code. Always false, so that the step that failed can return it.
+bool ReportFailure(Error *error, ErrorKind kind, std::string_view what, DWORD code) {
+  *error = MakeError(kind, std::string(what) + ": " + WindowsErrorText(code));
+  return false;
+}
+
+// The same for a step in making the temporary copy. where, when given, follows the word "copy" and
+// brings its own leading space.
+bool ReportCopyFailure(Error *error, DWORD code, std::string_view where = {}) {
+  return ReportFailure(error, ErrorKind::kWriteFailed,
+                       "cannot make a temporary copy" + std::string(where), code);
+}
+
+}  // namespace
+
 DatabaseSource::~DatabaseSource() {
   if (copy_ >= 0) _close(copy_);
 }
@@ -25,18 +43,16 @@
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t path[MAX_PATH + 1] = {};
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qdb", 0, path) == 0) {
-    *error = MakeError(ErrorKind::kWriteFailed,
-                       "cannot make a temporary copy: " + WindowsErrorText(GetLastError()));
-    return false;
+    return ReportCopyFailure(error, GetLastError());
   }
   HANDLE copy =
       CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (copy == INVALID_HANDLE_VALUE) {
-    *error = MakeError(ErrorKind::kWriteFailed, "cannot make a temporary copy in " + Narrow(folder) + ": " +
-                                                    WindowsErrorText(GetLastError()));
+    // Taken first: the calls below may set a code of their own.
+    DWORD code = GetLastError();
     DeleteFileW(path);
-    return false;
+    return ReportCopyFailure(error, code, " in " + Narrow(folder));
   }
   copy_ = _open_osfhandle(reinterpret_cast<intptr_t>(copy), 0);
   path_ = Narrow(path);
@@ -55,8 +71,7 @@
     if (!ReadFile(input, buffer, want, &n, nullptr)) {
       DWORD code = GetLastError();
       if (code == ERROR_BROKEN_PIPE) break;  // the writer closed the pipe: the end
-      *error = MakeError(ErrorKind::kReadFailed, "cannot read: " + WindowsErrorText(code));
-      return false;
+      return ReportFailure(error, ErrorKind::kReadFailed, "cannot read", code);
     }
     if (n == 0) break;
     if (n > largest - copied) {
@@ -66,9 +81,7 @@
     copied += n;
     DWORD written = 0;
     if (!WriteFile(copy, buffer, n, &written, nullptr) || written != n) {
-      *error = MakeError(ErrorKind::kWriteFailed,
-                         "cannot make a temporary copy: " + WindowsErrorText(GetLastError()));
-      return false;
+      return ReportCopyFailure(error, GetLastError());
     }
   }
   return true;
